Tab characters in text are handled like any other character today. A tab takes the width of whatever glyph the font yields for it, so it lines nothing up. It also offers no place to wrap, and at the end of a line it still counts towards alignment. Please make a tab move the text to the next tab stop, with stops every four space widths from the start of the line. Wrapping may break at a tab as it does at a space, and trailing tabs should not affect alignment. Measured and drawn positions must agree. Text without tabs should lay out as before.

Layout gives special treatment to three code points: the newline, the carriage return and the space. A tab matches none of them, so it goes to Advance(previous, cp) and is measured as a glyph. Draw does the same thing on its side: it adds kerning, fetches a glyph for the tab and moves the pen by that glyph's advance. Few fonts carry a useful picture for U+0009, so the user probably sees a replacement character where a gap was meant. Even when the font does supply something blank, its width is fixed, so it cannot align two lines.

This matters for score-like text. Existing callers draw strings such as "Score 12,400      Miss 3", where a run of spaces separates the two fields. In a proportional font that run puts the second field wherever the first one happens to end. A tab is the usual way to ask for a column, and this class is the right place to interpret it, because it alone knows the advances and the start of each line.

The main difficulty is that a tab has no width of its own. Its advance depends on how far the line has already come, while Advance knows only the previous code point and the current one. I therefore want a small helper, TabAdvance, that takes the distance from the line start and the advance of a space, and returns what is left to the next stop. Advance can stay as it is, and its signature is declared in the header, which I want to leave alone. Layout gets a local lambda, advanceOf, that chooses between the two using the current width and previous.

The helper takes floor(x / stop) + 1 stops and subtracts x. A tab that already stands on a stop therefore moves to the following one instead of collapsing to nothing. With a space advance of 5 the stops are 20 apart, so x = 10 yields 10, x = 20 yields 20 and x = 0 yields 20. If a font reports no advance for the space, the distance between stops would be zero and the division meaningless, so in that case the helper returns 0.

Wrapping needs more than the new width. Take letters with an advance of 10, a space of 5, a limit of 50 and the text "abc\tdef", and suppose that the tab's glyph is also 10 wide. Today the width reaches 50 after 'd', and 'e' exceeds the limit. Since only a space sets breakAt, the code takes the long-word branch and splits the text into "abc\td" and "ef". With the tab remembered as a break position, the tab moves the width from 30 to 40 and 'd' brings it to 50. At 'e' the line then breaks at the tab, giving "abc" with width 30 and "def" with width 30.

A tab should also be allowed to hang over the edge, just as a space does. Otherwise a tab near the limit would itself trigger a break and start the next line with an unwanted indent. One flag, blank, can cover both the overflow test and the recording of breakAt. The existing lineStart = breakAt + 1 remains correct, because a tab is a single byte in UTF-8.

After a break, the text that follows it is measured again on the new line. That loop never meets a tab, since the break falls at the last space or tab, but it can use the tab-aware advance too. I would turn the loop into a local lambda, remeasure, which leaves its result in width and previous. The code after it already reads exactly those two variables, and the trimming step at the end needs the same walk.

Trimming is where a simple extension would go wrong. The current loop subtracts one space advance for each trailing space, but a trailing tab has no fixed amount to subtract. For "abc\t" with the same advances the width is 40, and the correct trimmed width is 30. I considered storing each tab's width, but that means extra state for a rare case. Measuring the shortened range again is simpler, and it happens only when a tab was actually trimmed. Lines that end in spaces alone keep the present subtraction, so their widths do not change.

Draw must arrive at the same positions, so it uses the same helper with the pen's distance from the rounded left edge of the line. It queues no quad for a tab, for either the fill or the outline, and it clears previous so that the next letter is not kerned against the tab. In Layout, advanceOf passes a zero previous after a tab for the same reason. Stops count from the line's own left edge, which means that columns line up across lines when the text is left-aligned. Centred or right-aligned lines of different widths each have their own stops.

A test should pin down that Measure("word\t") has the same width as Measure("word"), and that "a\tb" and "aa\tb" measure equally wide as long as both prefixes end before the first stop. It should also check that wrapping "word\tword" at a limit slightly wider than one word gives two lines. The advance of a space is still fetched only when a tab or a space needs it, so text without either does no extra glyph lookup.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr int GLYPH_PAGE_SIZE = 1024;
+constexpr int TAB_SPACES = 4;  // distance between tab stops, in advances of a space
 constexpr const char* LOG = "Text";
+
+// How far a tab moves the pen when it stands `x` from the start of its line. A tab already on a
+// stop goes on to the next one: with stops 20 apart, 10 gives 10 and 20 gives 20.
+float TabAdvance(float x, float spaceAdvance) {
+    float stop = spaceAdvance * TAB_SPACES;
+    if (stop <= 0) return 0;
+    return (std::floor(x / stop) + 1) * stop - x;
+}
 
 // Decodes one UTF-8 sequence at `i` and moves past it; broken bytes read as U+FFFD.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -245,15 +254,29 @@
     return kern + GetGlyph(cp, 0).advance;
 }
 
-// Line ends are exclusive byte offsets, and the newline or space that caused a break belongs to
-// neither line. At least one line is produced even for empty text, so callers may subtract one
+// Line ends are exclusive byte offsets, and the newline, space or tab that caused a break belongs
+// to neither line. At least one line is produced even for empty text, so callers may subtract one
 // from the count.
 void Font::Layout(std::string_view s, float maxWidth, bool wrap) {
     lines_.clear();
     size_t lineStart = 0, i = 0;
-    size_t breakAt = std::string_view::npos;  // the last space on this line
+    size_t breakAt = std::string_view::npos;  // the last space or tab on this line
     float width = 0, widthAtBreak = 0;
     char32_t previous = 0;
+    // The advance of `c` at the current width; nothing is kerned against a tab.
+    auto advanceOf = [&](char32_t c) {
+        if (c == U'\t') return TabAdvance(width, GetGlyph(U' ', 0).advance);
+        return Advance(previous == U'\t' ? U'\0' : previous, c);
+    };
+    // Measures a byte range as the start of a line, leaving the result in width and previous.
+    auto remeasure = [&](size_t begin, size_t end) {
+        width = 0, previous = 0;
+        for (size_t k = begin; k < end;) {
+            char32_t c = NextCodepoint(s, k);
+            width += advanceOf(c);
+            previous = c;
+        }
+    };
     while (i < s.size()) {
         size_t at = i;
         char32_t cp = NextCodepoint(s, i);
@@ -263,42 +286,47 @@
             continue;
         }
         if (cp == U'\r') continue;
-        float advance = Advance(previous, cp);
-        // Spaces may hang over the edge without breaking, and a line keeps at least one character
+        float advance = advanceOf(cp);
+        bool blank = cp == U' ' || cp == U'\t';
+        // Blanks may hang over the edge without breaking, and a line keeps at least one character
         // however narrow the box. With advances of 10 and a limit of 50, "abc def" breaks at 'e':
         // the first line is "abc" with width 30, and "d" is measured again as 10.
-        if (wrap && maxWidth > 0 && cp != U' ' && width + advance > maxWidth && at > lineStart) {
+        if (wrap && maxWidth > 0 && !blank && width + advance > maxWidth && at > lineStart) {
             if (breakAt != std::string_view::npos) {
                 lines_.push_back({lineStart, breakAt, widthAtBreak});
                 lineStart = breakAt + 1;
                 // Re-measure what follows the break on the new line.
-                width = 0, previous = 0;
-                for (size_t k = lineStart; k < at;) {
-                    char32_t c = NextCodepoint(s, k);
-                    width += Advance(previous, c);
-                    previous = c;
-                }
+                remeasure(lineStart, at);
             } else {
                 lines_.push_back({lineStart, at, width});  // one long word: break inside it
                 lineStart = at, width = 0, previous = 0;
             }
-            // The remembered space now lies before the new line's start, and the advance is taken
+            // The remembered blank now lies before the new line's start, and the advance is taken
             // again because the kerning partner may have changed.
             breakAt = std::string_view::npos;
-            advance = Advance(previous, cp);
-        }
-        if (cp == U' ') breakAt = at, widthAtBreak = width;
+            advance = advanceOf(cp);
+        }
+        if (blank) breakAt = at, widthAtBreak = width;
         width += advance;
         previous = cp;
     }
     lines_.push_back({lineStart, s.size(), width});
-    // Trailing spaces do not count towards alignment.
+    // Trailing spaces and tabs do not count towards alignment.
     for (Line& line : lines_) {
+        bool trimmedTab = false;
         // Comparing single bytes is enough here, as every byte of a multi-byte UTF-8 sequence is
         // 0x80 or above.
-        while (line.end > line.begin && s[line.end - 1] == ' ') {
-            line.width -= GetGlyph(U' ', 0).advance;
+        while (line.end > line.begin && (s[line.end - 1] == ' ' || s[line.end - 1] == '\t')) {
+            if (s[line.end - 1] == '\t')
+                trimmedTab = true;
+            else
+                line.width -= GetGlyph(U' ', 0).advance;
             --line.end;
+        }
+        // A tab has no fixed width to subtract, so what is left is measured again.
+        if (trimmedTab) {
+            remeasure(line.begin, line.end);
+            line.width = width;
         }
     }
 }
@@ -350,9 +378,16 @@
         if (style.align == TextAlign::Right) x = box.x + box.width - line.width;
         // Whole pixels keep glyphs crisp.
         float penX = std::round(x), top = std::round(y);
+        const float left = penX;  // tab stops count from here
         char32_t previous = 0;
         for (size_t i = line.begin; i < line.end;) {
             char32_t cp = NextCodepoint(s, i);
+            // A tab only moves the pen, by the same amount as in Layout.
+            if (cp == U'\t') {
+                penX += TabAdvance(penX - left, GetGlyph(U' ', 0).advance);
+                previous = 0;
+                continue;
+            }
             // Kerning and advances are added as in Layout, and the pen follows the fill glyph, so
             // an outline does not change the line's width.
             if (previous) penX += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, cp));
